Survey figures that come from adding or subtracting amounts can carry binary floating-point noise into the reports. When 1000.1 is paid in and 1000 withdrawn, the money still invested prints as 0.100000000000023. A foreign exchange result that should be 0 can show a tiny remainder, and merged accounts whose quantities cancel can still count as a holding with an absurd average cost.

Unrealized results, money still invested, figures merged over accounts, foreign exchange results and their total should come out as the decimals they stand for. Apart from such noise, the figures, their order and the line layout stay unchanged.

The survey records hold amounts and quantities as double, although amounts have at most four decimals. That is harmless while a figure is only copied or multiplied, because the error stays in the sixteenth or seventeenth digit and Num prints fifteen. Its comment relies on this: 0.1 + 0.2 prints as 0.3.

The assumption fails when large terms nearly cancel. The error keeps the size it had next to the large operands, while the result becomes small, so the noise moves up into the printed digits. The present lines subtract or add plain doubles in several such places: the unrealized result in Derive, the nine sums in MergeByObject, the money still invested in SurveyLines, the currency Result, and Total.

Take InvestSum -1000.1 and WithdrawSum 1000. The double nearest to 1000.1 is about 1000.1000000000000227, so the present subtraction gives about 0.1000000000000227 and Num prints 0.100000000000023. Two accounts of one security with realized incomes of 1000.1 and -1000 give the same text after merging.

The foreign exchange result shows it more plainly. With an opening sum of 1000, 0.1 moved in, 1000.1 held and a rate of 1, nothing has been exchanged and the result should be 0. The present expression leaves about 2.27e-14, which prints in exponent form in a report column.

Merging can also change a decision and not just a digit. Derive tests HoldQuant != 0. Quantities of 0.1, 0.2 and -0.3 add up to about 5.55e-17 as doubles, so the merged record counts as held and its cost is divided by that remainder. A negative quantity in one account is unusual, but a sale entered without its purchase probably produces one.

I want one helper for all these places, DecimalSum, which takes the terms as a list. It finds the largest magnitude and chooses the number of decimals at which that term has fifteen significant digits. It then rounds each term to an integer at that scale, adds the integers and divides once. Money::FromDouble follows the same idea, since it reads a double through its fifteen-digit decimal text. For 1000.1 and -1000 the scale has 11 decimals, so the integers are 100,010,000,000,000 and -100,000,000,000,000. Their sum over 1e11 is 0.1.

Rounding the terms before adding them is better than rounding the finished sum. With many accounts the error of a plain sum grows with each addition and could pass half a unit of the last digit kept. Once the terms are integers the additions are exact, so neither the number of accounts nor their order matters.

The obvious alternative is to convert the terms to Money and add those. It suits stored amounts, but a market value is quantity times price and can have more than four decimals, so rounding it to ten-thousandths would change figures that are correct today. Money also raises EMoneyOverflow, and MergeByObject does not raise it for a large sum at present. Printing fewer digits in Num is no solution either, because it would cut genuine digits of large amounts and leave the noise in the records.

The number of decimals needs limits. The lower limit is four, so that a very large term does not cost a small one its stored ten-thousandths. The upper limit is 22, because 1e22 is the last power of ten that a double holds exactly. If all terms are 0, if the plain sum is not finite, or if a term reaches 1e30, the helper returns the plain sum. The last condition keeps the conversion to the 128-bit integer in range, and Total still passes an oversized value on to Money::FromDouble, which raises as before.

For the currency Result I prefer to subtract the sums first and multiply by the rate afterwards. All four values use the same rate, so the two forms are mathematically equal. With a rate that has a long fraction, each converted value would be rounded on its own and a balanced currency could still leave one unit in the last place. The sums have short decimals, so they cancel to exactly 0 before the rate is applied. An unknown rate is set to 0 beforehand, so the result is still 0 in that case.

MergeByObject has to change its shape, because DecimalSum needs all the terms of a figure together. I first collect the positions of the records per ObjID, in the order of first appearance, and then build one record per group. The figures that add up are listed once as member pointers, which replaces nine parallel additions. The first record still supplies name, type, price, dates and currency, and the account is still cleared when the accounts differ. Derive runs on every merged record as it does now. A security with a single record skips the summing, so its stored figures are passed on untouched.

In the monthly summary, unrealized returns value less cost, and that figure is later formatted to four decimals. Noise is rarely visible there, but it can tip a value lying halfway between two ten-thousandths. The same applies to Total before its conversion to Money. Using the helper in both places gives the rounding the decimal value and not its noise.

Callers keep the same signatures and the same number and order of records. The bond report form calls MergeByObject on its own list, so it gets the cleaner sums without any change. An existing survey test expects a foreign exchange total of 700, and whole figures of that size come out the same under both calculations.

Tests should compare the printed text or use exact equality, since Qt's fuzzy comparison of doubles accepts 0.1000000000000227 as 0.1. I would pin the line field for 1000.1 paid in and 1000 withdrawn, and the merge of realized incomes 1000.1 and -1000 in both orders. I would also pin the quantities 0.1, 0.2 and -0.3, which should give a holding of 0 and an average cost of 0, and the balanced currency with a result of exactly 0. A market value with more than four decimals should be included too, so that nobody later reduces the helper to ten-thousandths.

@@ -6,6 +6,8 @@
  * TCurrencyInvest values foreign currency holdings at a single rate, and InvestMonthSummary
  * combines both areas for the current month. The survey fillers work on the currently open query,
  * so its rows must be consumed before another statement is opened.
+ * The records hold their figures as doubles. Where such figures are added or subtracted and may
+ * cancel each other, DecimalSum adds them as decimals, so that no binary noise is left over.
  */
 #include "Survey.h"
 
@@ -37,6 +39,32 @@
   return std::isfinite(price) && std::fabs(price) < 1e12 ? Money::FromDouble(price, RoundMode::HalfUp) : Money();
 }
 
+// The sum of figures, added as the decimals they stand for. Added as doubles, 1000.1 and -1000
+// leave 0.1000000000000227: the noise of the large term becomes visible once the terms cancel.
+// Each term is therefore rounded to an integer count of a small decimal unit first, and the
+// integers are added exactly, whatever the number of terms and their order.
+double DecimalSum(const QList<double> &terms)
+{
+  double plain = 0, largest = 0;
+  for (double term : terms) {
+    plain += term;
+    largest = std::max(largest, std::fabs(term));
+  }
+  // Nothing to clean in a sum of zeros. A value that is not finite, or one too large for the
+  // integers below, is left to the caller as it is.
+  if (largest == 0 || !std::isfinite(plain) || largest >= 1e30)
+    return plain;
+  // The unit leaves the largest term fifteen significant digits, all a double holds: 1000.1 is
+  // counted with 11 decimals. Four decimals are always kept, as stored amounts have them, and
+  // 1e22 is the last power of ten a double holds exactly.
+  const int decimals = std::clamp(14 - int(std::floor(std::log10(largest))), 4, 22);
+  const double scale = std::pow(10.0, decimals);
+  __int128 sum = 0;
+  for (double term : terms)
+    sum += __int128(std::round(term * scale));
+  return double(sum) / scale;
+}
+
 // A whole-number option value as a bound integer; null (matching nothing) otherwise.
 QVariant OptionInteger(const QString &text)
 {
@@ -58,7 +86,8 @@
   // Negative zero also compares equal to 0, so it prints as "0" and not "-0".
   if (value == 0)
     return QStringLiteral("0");
-  // Fifteen digits hide binary noise: 0.1 + 0.2 prints as 0.3.
+  // Fifteen digits hide the binary noise of a single figure: 0.1 + 0.2 prints as 0.3. They do not
+  // hide what is left when large figures cancel, so such sums have to come from DecimalSum.
   return QString::number(value, 'g', 15);
 }
 
@@ -100,8 +129,9 @@
   const bool held = r.HoldQuant != 0;
   r.AvgCost = held ? r.HoldCost / r.HoldQuant * unit : 0.0;
   r.MarketValue = held && r.HasPrice ? r.HoldQuant * r.Price / unit : 0.0;
-  // Without a price the result is 0, not a loss of the whole cost.
-  r.Unrealized = r.HasPrice ? r.MarketValue - r.HoldCost : 0.0;
+  // Without a price the result is 0, not a loss of the whole cost. Value and cost are often close
+  // to each other, so their difference is taken in decimals: 1000.1 less 1000 is 0.1.
+  r.Unrealized = r.HasPrice ? DecimalSum({r.MarketValue, -r.HoldCost}) : 0.0;
   r.BreakEvenPrice = 0;
   if (r.InvestKind == 3 && held)
     r.BreakEvenPrice = FeeCalc().BreakEvenPrice(r.Code, r.SecuType, r.AcctID, r.HoldQuant, r.AvgCost);
@@ -113,6 +143,20 @@
 {
   return investKind == 4 || investKind == 5 ? investKind : 3;
 }
+
+// The figures of a record that add up over the accounts of one security. Average cost, market
+// value and unrealized result are missing here because Derive works them out from these.
+constexpr double BondInvestRecord::*SummedFigures[] = {
+    &BondInvestRecord::InQuant,
+    &BondInvestRecord::OutQuant,
+    &BondInvestRecord::InvestSum,
+    &BondInvestRecord::WithdrawSum,
+    &BondInvestRecord::HoldQuant,
+    &BondInvestRecord::HoldCost,
+    &BondInvestRecord::RealizedIncome,
+    &BondInvestRecord::Fee,
+    &BondInvestRecord::Interest,
+};
 } // namespace
 
 // The gain or loss in percent of cost, worked out in integers from the raw amounts. It tests
@@ -283,39 +327,51 @@
 }
 
 // Keeps one record per security, in the order of first appearance. Name, type, price, dates and
-// currency stay those of the first record, while quantities and sums are added up.
+// currency stay those of the first record, while the SummedFigures are added up.
 QList<BondInvestRecord> TBondInvestSurvey::MergeByObject(const QList<BondInvestRecord> &list)
 {
+  // The positions in list of the records of each security. They are collected first because
+  // DecimalSum needs all the terms of a figure at once.
+  QList<QList<qsizetype>> groups;
+  QHash<int, qsizetype> groupOf;
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const int objID = list[i].ObjID;
+    const auto found = groupOf.constFind(objID);
+    if (found == groupOf.constEnd()) {
+      groupOf.insert(objID, groups.size());
+      groups << QList<qsizetype>{i};
+    } else {
+      groups[*found] << i;
+    }
+  }
+
   QList<BondInvestRecord> merged;
-  // Holds positions, not pointers, because appending to the list may move its records.
-  QHash<int, qsizetype> indexOf;
-  for (const BondInvestRecord &r : list) {
-    const auto found = indexOf.constFind(r.ObjID);
-    if (found == indexOf.constEnd()) {
-      indexOf.insert(r.ObjID, merged.size());
-      merged.append(r);
-      continue;
+  merged.reserve(groups.size());
+  for (const QList<qsizetype> &group : groups) {
+    BondInvestRecord m = list[group.first()];
+    // A record that covers several accounts belongs to none of them, so its account is cleared.
+    for (qsizetype i : group) {
+      if (m.AcctID != list[i].AcctID) {
+        m.AcctID = 0;
+        m.AcctName.clear();
+      }
     }
-    BondInvestRecord &m = merged[*found];
-    // A record that covers several accounts belongs to none of them, so its account is cleared.
-    if (m.AcctID != r.AcctID) {
-      m.AcctID = 0;
-      m.AcctName.clear();
+    if (group.size() > 1) {
+      // Quantities that cancel have to give exactly 0, or Derive takes the rest for a holding:
+      // 0.1 + 0.2 - 0.3 is 5.55e-17 in doubles.
+      for (const auto figure : SummedFigures) {
+        QList<double> terms;
+        terms.reserve(group.size());
+        for (qsizetype i : group)
+          terms << list[i].*figure;
+        m.*figure = DecimalSum(terms);
+      }
     }
-    m.InQuant += r.InQuant;
-    m.OutQuant += r.OutQuant;
-    m.InvestSum += r.InvestSum;
-    m.WithdrawSum += r.WithdrawSum;
-    m.HoldQuant += r.HoldQuant;
-    m.HoldCost += r.HoldCost;
-    m.RealizedIncome += r.RealizedIncome;
-    m.Fee += r.Fee;
-    m.Interest += r.Interest;
-  }
-  // Averages cannot be added. 100 units costing 1,000 and 300 costing 3,600 average 4,600 / 400 =
-  // 11.5, not the 11 midway between 10 and 12.
-  for (BondInvestRecord &m : merged)
+    // Averages cannot be added. 100 units costing 1,000 and 300 costing 3,600 average 4,600 / 400 =
+    // 11.5, not the 11 midway between 10 and 12.
     Derive(m);
+    merged.append(m);
+  }
   return merged;
 }
 
@@ -353,8 +409,9 @@
       f << (r.Change(change) ? change.ShortText() : QString());
     }
     // The money still invested, the total put in and the total withdrawn: 5,000 in and 2,000
-    // withdrawn leave 3,000.
-    f << Num(std::abs(r.InvestSum) - r.WithdrawSum) << Num(r.WithdrawSum) << Num(std::abs(r.InvestSum))
+    // withdrawn leave 3,000. The first is a difference of sums that may be nearly equal.
+    const double invested = DecimalSum({std::abs(r.InvestSum), -r.WithdrawSum});
+    f << Num(invested) << Num(r.WithdrawSum) << Num(std::abs(r.InvestSum))
       << QString::number(r.AcctCurrency);
     lines << f.join(u',');
   }
@@ -504,9 +561,11 @@
     r.InValue = r.InSum * rate;
     r.OutValue = r.OutSum * rate;
     // One rate values the opening and the closing sum, so the result reflects exchanges, not rate
-    // changes. OutValue is subtracted like InValue and counts on a negative sign: begin 100, in
-    // 50, out -30 and hold 320 at a rate of 7 give 2,240 - 700 - 350 + 210 = 1,400.
-    r.Result = r.HoldValue - r.BeginValue - r.InValue - r.OutValue;
+    // changes. For the same reason the sums can be subtracted before they are converted: a
+    // currency without exchanges then gives exactly 0, however long the fraction of the rate is.
+    // OutSum is subtracted like InSum and counts on a negative sign: begin 100, in 50, out -30 and
+    // hold 320 at a rate of 7 give (320 - 100 - 50 + 30) * 7 = 1,400.
+    r.Result = DecimalSum({r.HoldSum, -r.BeginSum, -r.InSum, -r.OutSum}) * rate;
     list.append(r);
   }
   return true;
@@ -521,12 +580,14 @@
 
 Money TCurrencyInvest::Total(const QList<CurrencyRecord> &list)
 {
-  // Added up as doubles and converted once at the end, so rounding does not build up from record
-  // to record.
-  double total = 0;
+  // Added up unrounded to ten-thousandths and converted once at the end, so rounding does not
+  // build up from record to record. Gains and losses may cancel, hence the decimal sum: noise
+  // could otherwise tip a total that lies halfway between two ten-thousandths.
+  QList<double> results;
+  results.reserve(list.size());
   for (const CurrencyRecord &r : list)
-    total += r.Result;
-  return Money::FromDouble(total);
+    results << r.Result;
+  return Money::FromDouble(DecimalSum(results));
 }
 
 void TCurrencyInvest::SurveyLines(const TReportSet &options, QStringList &lines)
@@ -593,7 +654,8 @@
     if (ok)
       SumInBaseCurrency(Query(), QStringLiteral("TQuant"), QStringLiteral("TCost"),
                         QStringLiteral("TransObjectID"), currType, value, cost);
-    return value - cost;
+    // In decimals, as in Derive, so that noise does not decide how the figure is rounded.
+    return DecimalSum({value, -cost});
   };
   try {
     QList<double> figures;
